The summary click tests leave two behaviours of the backup tasks page open. In the test of the FTP task, the stand-in for the log settings always accepts its choice and the list holds a single task. So a choice that is changed and then cancelled through the page's log settings service is not pinned, nor is which task a click acts on when the list has several. Please cover both: a cancelled choice leaves file, line and next opening alone, and the log line and option icons work on the selected task. Existing checks must stay.

The FTP test builds its own stand-in for the log settings. It declares a local `Asked` struct, a vector of them and an error list, and it sets `EditLogSettings` to a lambda that records what it is given, puts 0x11 and "ftp-new.log" into the two reference parameters and returns true. This is the right tool for checking what the page passes out and what it writes back, because no window is involved.

The weakness is that this stand-in knows one answer only. `EditLogSettings` in `TBackupPageServices` is documented to return false when cancelled, and `mode` and `name` are non-const references, so an implementation may well have changed them before the user cancels. A page that wrote these variables to the task file without looking at the result would still pass the FTP test, since true is the only result that the lambda ever gives.

The second weakness is the list. The FTP test fills `state.TaskLists[tlBackup]` with the single entry "ftp.buj" and makes the same file the current task. With one entry, the first task, the task current at the start and the selected task are all the same file. A click that acted on the wrong one of these three could not be told apart from a correct click.

Both gaps need the same recorder, but with different answers. Copying the struct and the lambda into two more tests would give three copies that can drift apart, so I move the recorder into the fixture as `AnswerLogSettings`. It takes the mode and the name to choose and a flag for whether the choice is accepted, and it returns a `TBackupPageServices` with `ShowError` and `EditLogSettings` set. The records live in the members `asked_` and `errors_`.

I return the whole services record rather than only the `EditLogSettings` function. Each test that uses the recorder also wants errors collected instead of shown, and a test that needs another hook can set it on the returned record before it calls `SetServices`. The test with several tasks does this for `EditTask`. The lambdas capture `this`, which is safe because the fixture object outlives the page that the test body declares.

The FTP test then calls the helper with 0x11, "ftp-new.log" and true, and its checks read `asked_` and `errors_`. What it expects is unchanged: one opening at the bottom left of the log line, the kind `lkFtpBackup`, the mode 2 and the name "ftp.log" handed out, then "17" and "ftp-new.log" in the file, and no further opening once the list has been emptied. No check is dropped or weakened there.

For the cancelled choice I use a plain task with `LogFile=2` and `LogName=daily.log`, and a recorder that puts in 3 and "other.log" and returns false. It matters that the recorder changes both values before it refuses. A stand-in that returned false and left the references alone would prove very little, because writing unchanged values back could leave the same settings in the file.

The cancelled case compares the complete bytes of the file with those read before the page exists. This is stricter than reading the two keys again, since it also catches a rewrite that keeps the values but changes the layout or adds a key. The log line is checked as well and must still show the text for mode 2, so a page that updated its display but not the file would fail too.

I click twice in that test on purpose. The second opening must again be given 2 and "daily.log". If the page passed references to values that it keeps, the refused 3 and "other.log" would turn up at the second opening although the file was untouched. With the single opening of the FTP test such a leak goes unseen; with two openings it shows up as `asked_.back().mode` being 3 instead of 2.

For the selection I put two tasks in the list, "first.buj" with mode 1 and "first.log", and "second.buj" with mode 2 and "second.log". The page starts on the first, and the line shows the text for mode 1. Then `Select`, which the shared fixture of these page tests provides, moves to row 1, and the line has to show the text for mode 2. The different values make it obvious which file an opening was fed from.

A click on the line must then hand out 2 and "second.log", and the accepted answer must leave "3" and "second-new.log" in the second file. A further click must hand out 3 and "second-new.log", which shows that an accepted choice is where the next opening starts. A page that still acted on the starting task would hand out 1 and "first.log" at the first of these clicks, so the failure would name the culprit directly.

The same test clicks `imgMode` and `imgMail` while the second task is selected, and expects "second.buj 1" and "second.buj 2". I leave the selection alone after the first icon click, because the page takes the file that `EditTask` returns and may select it again. Returning the same file keeps the second task current either way, so the test does not depend on how that is done. At the end, the bytes of the first file must equal those read at the start.

I keep some things out deliberately. I do not state the exact log kind of a task with a folder destination, since the FTP test is the one about kinds. I also do not click with a row selected that is a comment or whose file is missing: what the page does there is probably sensible, but it would have to be checked before a test could fix it.

Nothing in the program changes; these are tests of behaviour that the service's documentation and the existing expectations already imply. The new cases use the same calls as the file does today, plus `Select` from the fixture. `std::vector` is already in use here, so no new include is needed. Both new tests also require `errors_` to be empty, so an error that the page reports on the way would fail them with its text.

@@ -23,6 +23,31 @@
 
 class BackupPageSummaryClicksTest : public BackupPageFixture {
 protected:
+    // What the log line handed to the log settings at one opening.
+    struct Asked {
+        QPoint at;
+        TLogKind kind;
+        int mode;
+        QString name;
+    };
+    std::vector<Asked> asked_;
+    QStringList errors_;
+
+    // Services whose log settings need no window: each opening is kept in
+    // asked_, mode and name are chosen, and the choice is accepted or
+    // cancelled. Errors go to errors_.
+    TBackupPageServices AnswerLogSettings(int mode, const QString& name, bool accept)
+    {
+        TBackupPageServices services;
+        services.ShowError = [this](const QString& text) { errors_ << text; };
+        services.EditLogSettings = [this, mode, name, accept](QPoint at, TLogKind kind, int& m, QString& n) {
+            asked_.push_back({at, kind, m, n});
+            m = mode;
+            n = name;
+            return accept;
+        };
+        return services;
+    }
     QByteArray Bytes(const QString& file) const
     {
         QFile f(file);
@@ -83,6 +108,33 @@
     EXPECT_EQ(link->text(), QStringLiteral("Log: ") + ShowProtMode(3));
 }
 
+// A choice that is made and then cancelled reaches neither the task file nor
+// the line, and the next opening starts from the task's own settings again.
+TEST_F(BackupPageSummaryClicksTest, ACancelledLogChoiceIsDropped)
+{
+    const QString task = Put(QStringLiteral("tasks/daily.buj"),
+                             QStringLiteral("[Global]\nDestination=%1\nLogFile=2\nLogName=daily.log\n")
+                                 .arg(dir_.filePath(QStringLiteral("dest")))
+                                 .toUtf8());
+    const QByteArray before = Bytes(task);
+    TMainWindowState state;
+    state.TaskLists[tlBackup] = {{QStringLiteral("daily.buj"), false, false}};
+    state.CurrentTask = task;
+    TBackupTasksPage page(state);
+    page.SetServices(AnswerLogSettings(3, QStringLiteral("other.log"), false));
+    ASSERT_TRUE(ShowActive(&page));
+    auto* link = Child<QLabel>(&page, "paTaskLog");
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(asked_.size(), opening);
+        EXPECT_EQ(asked_.back().mode, 2);
+        EXPECT_EQ(asked_.back().name, QStringLiteral("daily.log"));
+        EXPECT_EQ(Bytes(task), before);
+        EXPECT_EQ(link->text(), QStringLiteral("Log: ") + ShowProtMode(2));
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
 // An FTP task's log settings are those of an FTP backup, opened below the
 // line; with no task shown the line opens nothing.
 TEST_F(BackupPageSummaryClicksTest, TheLogKindFollowsTheDestinationAndNothingOpensWithoutATask)
@@ -93,43 +145,28 @@
     state.TaskLists[tlBackup] = {{QStringLiteral("ftp.buj"), false, false}};
     state.CurrentTask = ftp;
     TBackupTasksPage page(state);
-    struct Asked {
-        QPoint at;
-        TLogKind kind;
-        int mode;
-        QString name;
-    };
-    std::vector<Asked> asked;
-    QStringList errors;
-    TBackupPageServices services;
-    services.ShowError = [&errors](const QString& text) { errors << text; };
-    services.EditLogSettings = [&asked](QPoint at, TLogKind kind, int& mode, QString& name) {
-        asked.push_back({at, kind, mode, name});
-        mode = 0x11;
-        name = QStringLiteral("ftp-new.log");
-        return true;
-    };
-    page.SetServices(services);
-    ASSERT_TRUE(ShowActive(&page));
-    auto* link = Child<QLabel>(&page, "paTaskLog");
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].at, page.SummaryPanel()->LogLinkBottomLeft());
-    EXPECT_EQ(asked[0].kind, lkFtpBackup);
-    EXPECT_EQ(asked[0].mode, 2);
-    EXPECT_EQ(asked[0].name, QStringLiteral("ftp.log"));
+    const TBackupPageServices services = AnswerLogSettings(0x11, QStringLiteral("ftp-new.log"), true);
+    page.SetServices(services);
+    ASSERT_TRUE(ShowActive(&page));
+    auto* link = Child<QLabel>(&page, "paTaskLog");
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].at, page.SummaryPanel()->LogLinkBottomLeft());
+    EXPECT_EQ(asked_[0].kind, lkFtpBackup);
+    EXPECT_EQ(asked_[0].mode, 2);
+    EXPECT_EQ(asked_[0].name, QStringLiteral("ftp.log"));
     EXPECT_EQ(Key(ftp, "LogFile"), QStringLiteral("17"));
     EXPECT_EQ(Key(ftp, "LogName"), QStringLiteral("ftp-new.log"));
     EXPECT_EQ(Key(ftp, "FtpBackup"), QStringLiteral("1"));
 
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 
     // The summary of no task: an empty line that opens nothing.
     Child<QPushButton>(&page, "bbBuRemAll")->click();
     EXPECT_TRUE(link->text().isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 // A click on an option icon opens the task in the editor as "Edit" does,
@@ -166,5 +203,51 @@
     EXPECT_EQ(opened.mid(4), QStringList{"all.buj 0"});
 }
 
+// With several tasks in the list the clicks act on the selected one; the
+// file of the other task stays as it is.
+TEST_F(BackupPageSummaryClicksTest, TheClicksActOnTheSelectedTask)
+{
+    const QString dest = dir_.filePath(QStringLiteral("dest"));
+    const QString text = QStringLiteral("[Global]\nDestination=%1\nCompress=1\nSendMail=1\nLogFile=%2\nLogName=%3\n");
+    const QString first = Put(QStringLiteral("tasks/first.buj"),
+                              text.arg(dest, QStringLiteral("1"), QStringLiteral("first.log")).toUtf8());
+    const QString second = Put(QStringLiteral("tasks/second.buj"),
+                               text.arg(dest, QStringLiteral("2"), QStringLiteral("second.log")).toUtf8());
+    const QByteArray firstBefore = Bytes(first);
+    TMainWindowState state;
+    state.TaskLists[tlBackup] = {{QStringLiteral("first.buj"), false, false}, {QStringLiteral("second.buj"), false, false}};
+    state.CurrentTask = first;
+    TBackupTasksPage page(state);
+    QStringList opened;
+    TBackupPageServices services = AnswerLogSettings(3, QStringLiteral("second-new.log"), true);
+    services.EditTask = [&opened](const QString& file, int editorPage) {
+        opened << QStringLiteral("%1 %2").arg(QFileInfo(file).fileName()).arg(editorPage);
+        return file;
+    };
+    page.SetServices(services);
+    ASSERT_TRUE(ShowActive(&page));
+    auto* link = Child<QLabel>(&page, "paTaskLog");
+    ASSERT_EQ(link->text(), QStringLiteral("Log: ") + ShowProtMode(1));
+
+    Select(&page, 1);
+    EXPECT_EQ(link->text(), QStringLiteral("Log: ") + ShowProtMode(2));
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(Key(second, "LogFile"), QStringLiteral("3"));
+    EXPECT_EQ(Key(second, "LogName"), QStringLiteral("second-new.log"));
+    // The next opening starts from what was accepted.
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].mode, 2);
+    EXPECT_EQ(asked_[0].name, QStringLiteral("second.log"));
+    EXPECT_EQ(asked_[1].mode, 3);
+    EXPECT_EQ(asked_[1].name, QStringLiteral("second-new.log"));
+
+    QTest::mouseClick(Child<QLabel>(&page, "imgMode"), Qt::LeftButton);
+    QTest::mouseClick(Child<QLabel>(&page, "imgMail"), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{"second.buj 1", "second.buj 2"}));
+    EXPECT_EQ(Bytes(first), firstBefore);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace corvasta::testing
